A Decimal held in a QVariant reads as false from toBool() and as 0 from toUInt() and toULongLong(), whatever its value. These three should give what a plain number gives, with fractions rounded half away from zero and large unsigned whole values kept exact, so that flag and counter columns read correctly.

A QVariant can turn a custom type into something else only through a converter registered with QMetaType. The block behind kConvertersRegistered covers text, double and the signed integers, and its comment promises that a Decimal works like a number there. There is no converter to bool, uint or qulonglong, so the QVariant calls for those types fail quietly and return their defaults. A Decimal of 1 gives false from toBool(), and a Decimal of 7 gives 0 from toUInt(). Only a caller that checks the ok flag of toUInt() would notice, and toBool() has no such flag.

For bool, the right test is whether the Decimal is zero, so 0.5 counts as true, as it does for a double. For the unsigned types I don't want to copy the expression of the int converter, which falls back to std::llround(d.ToDouble()). That fallback loses digits in the double, and its result is signed, so it cannot hold the upper half of the qulonglong range. Instead I round the Decimal itself with Rounded(0), take ToInteger() where the result fits qint64, and otherwise parse the text of the rounded value as unsigned. The uint converter narrows the same result, so both unsigned types follow one rule.

With this, 2.5 gives 3 from toUInt() instead of 0, and 18446744073709551615 comes back from toULongLong() with every digit intact. A negative value goes through ToInteger() and wraps in the cast, so -1 gives 4294967295 from toUInt(), just as an int of -1 does. A value too large even for qulonglong makes the text parse fail and gives 0, although the ok flag is then true because the converter itself has run. The narrowing to uint keeps the low 32 bits, much as the int converter narrows with a cast.

The existing converters stay as they are, so text, double and signed results do not move. The comment above the block has to name the wider set. Code that asks canConvert() for one of the three new targets will now get true for a Decimal, and it is worth checking that nothing relies on the refusal. A test should pin toBool() for 0, 1 and 0.5, toUInt() for 2.5 and -1, and toULongLong() for 18446744073709551615.

@@ -11,7 +11,19 @@
 // Exponents beyond this are no DECIMAL value (the server's limit is 38 digits).
 constexpr int kExponentLimit = 400;
 
-// QVariant::toString(), toDouble() and toLongLong() of a Decimal work like those of a number.
+// Rounds half away from zero without passing through a double. A negative value wraps as it does
+// for a plain integer; whole values above the qint64 range are read from the text, and those too
+// large for qulonglong as well give 0.
+qulonglong ToUnsigned(const Decimal& d)
+{
+    const Decimal whole = d.Rounded(0);
+    if (const std::optional<qint64> value = whole.ToInteger())
+        return qulonglong(*value);
+    return whole.ToText().toULongLong();
+}
+
+// QVariant::toString(), toBool(), toDouble() and the conversions to signed and unsigned integers
+// of a Decimal work like those of a number.
 const bool kConvertersRegistered = [] {
     QMetaType::registerConverter<Decimal, QString>(&Decimal::ToText);
     QMetaType::registerConverter<Decimal, double>(&Decimal::ToDouble);
@@ -22,6 +34,10 @@
     });
     QMetaType::registerConverter<Decimal, int>(
         [](const Decimal& d) { return int(d.ToInteger().value_or(qint64(std::llround(d.ToDouble())))); });
+    QMetaType::registerConverter<Decimal, qulonglong>(&ToUnsigned);
+    QMetaType::registerConverter<Decimal, uint>([](const Decimal& d) { return uint(ToUnsigned(d)); });
+    // Any value but zero is true, 0.5 included.
+    QMetaType::registerConverter<Decimal, bool>([](const Decimal& d) { return !d.Digits().IsZero(); });
     return true;
 }();
 
